On Windows, a command that crashes or cannot load is reported as "ended with status 3221225781". That decimal number means nothing to a user and is hard to look up, because Windows statuses are documented in hexadecimal. A program that returns -1 is likewise reported as 4294967295. Please write system-style statuses in hex and small negative statuses with their sign. For the common Windows crash and load failures, such as a missing DLL or an access violation, add a few words on the cause in parentheses. Ordinary positive statuses must read as they do today.

When the child has ended, Running fetches its exit code with GetExitCodeProcess and, for anything but 0, sets ended to "ended with status " followed by std::to_string(code). The code is a DWORD, so the result is always an unsigned decimal number. That suits a program that exits with 1 or 2. It does not suit the values that Windows itself puts there when a process dies of an exception or never gets past loading its DLLs.

Those values are NTSTATUS codes, and the serious ones start at 0xC0000000. A command whose DLL is missing ends with 0xC0000135, which the present line turns into "ended with status 3221225781". Documentation and search results use the hex form, so the user has to convert the number before learning anything from it. The ChildCommand interface already describes ended as the reason for a bad ending and gives "ended with status 127 (not found)" as its example. A reason in parentheses is therefore an expected form, and this class simply never supplies one.

The second awkward group is small negative statuses. A program that returns -1 has the code 0xFFFFFFFF, and the present line reports it as 4294967295. Hex would not be much better there, because the author of the program wrote -1 and its manual probably says -1. So codes with the top bit set need two treatments: a signed decimal for the ones close to zero, and hex for the rest.

I draw that line at 0xFFFF0000, so -65536 through -1 are printed with their sign. Everything from 0x80000000 up to 0xFFFEFFFF becomes eight hex digits after 0x, which covers both NTSTATUS errors and HRESULT failures. Codes up to 0x7FFFFFFF still go through std::to_string and read exactly as they do now. The boundary at 0xFFFF0000 is a convention rather than something the system defines, but real NTSTATUS errors and HRESULTs lie well below it, so the two groups should not collide in practice.

For the reason, the obvious candidate is Win32ErrorText, which this file already uses when CreateProcessW fails. It takes Win32 error codes, however, and an NTSTATUS is a different numbering, so it would probably just return its "error N" fallback. The system's own NTSTATUS messages are no better a source, because several are templates with placeholders for addresses that we do not have once the process is gone. A short switch over the statuses that a user is likely to meet is easier to read and gives predictable wording.

The switch lives in a free function, StatusReason, which returns null for any status it does not know. I write the values as hex literals instead of STATUS_ macros, because which of those macros windows.h defines depends on the SDK and on WIN32_NO_STATUS, and because the literal is the same text that appears in the message. 0xC0000138 and 0xC0000139 share one reason, since a missing ordinal and a missing entry point are the same trouble to a user. The number formatting goes into a private static member, StatusText, because only this class writes a status.

With the new lines, the missing DLL gives "ended with status 0xC0000135 (a DLL it needs was not found)", and a return of -1 gives "ended with status -1". A status of 3 still gives "ended with status 3". An unlisted code such as 0x80070005, today 2147942405, becomes "ended with status 0x80070005" with no parentheses, which is still something that can be searched for. A program may also return one of the listed values deliberately. The reason would then be misleading, but the status stands beside it, and such programs are rare.

The control flow of Running does not change. It still returns true on WAIT_TIMEOUT, still clears ended before looking at the code, and still leaves it empty when the code is 0 or cannot be read. Both the receiver's and the remote's command runners call Running with a string to fill, so they get the better text without any change of their own. I still have to check that neither of them parses the number back out of that string, though that seems unlikely for a sentence meant for people.

A Windows test can produce all of this through StartChildCommand with cmd /c exit and a chosen number: 3 for the unchanged form, -1 for the signed form, -1073741515 for 0xC0000135 with its reason, and -1073741823 for 0xC0000001, which has no reason. The limits are worth pinning down too: 2147483647 stays decimal, -65536 keeps its sign, and -65537 comes out as 0xFFFEFFFF. The hex buffer is sized from the literal "0xFFFFFFFF", terminating null included, so the longest possible value fits exactly.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "platform/child_command.h"
@@ -8,6 +9,36 @@
 #include "text/win32_error_text.h"
 
 namespace {
+
+// Why a process ended, for the statuses Windows itself ends one with (NTSTATUS values, as
+// ntstatus.h has them) that a user is likely to meet; null for any other status.
+const char* StatusReason(DWORD code) {
+    switch (code) {
+        case 0xC0000005:
+            return "memory access violation";
+        case 0xC000001D:
+            return "illegal instruction";
+        case 0xC0000094:
+            return "integer division by zero";
+        case 0xC00000FD:
+            return "stack overflow";
+        case 0xC0000135:
+            return "a DLL it needs was not found";
+        case 0xC0000138:  // by ordinal
+        case 0xC0000139:  // by name
+            return "a DLL it needs lacks a function";
+        case 0xC000013A:
+            return "interrupted";
+        case 0xC0000142:
+            return "a DLL it needs failed to start";
+        case 0xC0000374:
+            return "heap corruption";
+        case 0xC0000409:
+            return "stopped on a fatal error";
+        default:
+            return nullptr;
+    }
+}
 
 class CreateProcessChild : public ChildCommand {
   public:
@@ -23,7 +54,10 @@
         DWORD code = 0;
         ended.clear();
         if (GetExitCodeProcess(process_, &code) && code != 0) {
-            ended = "ended with status " + std::to_string(code);
+            ended = "ended with status " + StatusText(code);
+            if (const char* reason = StatusReason(code)) {
+                ended += std::string(" (") + reason + ")";
+            }
         }
         return false;
     }
@@ -32,6 +66,20 @@
     EventLoop::Handle EndHandle() const override { return process_; }
 
   private:
+    // The status as its documentation would write it: a program's own small number in
+    // decimal, with its sign, and a system one (NTSTATUS, HRESULT) in hex.
+    static std::string StatusText(DWORD code) {
+        if (code <= 0x7FFFFFFF) {
+            return std::to_string(code);
+        }
+        if (code >= 0xFFFF0000) {  // -65536 to -1
+            return std::to_string(static_cast<LONG>(code));
+        }
+        char hex[sizeof "0xFFFFFFFF"];
+        std::snprintf(hex, sizeof hex, "0x%08lX", code);
+        return hex;
+    }
+
     HANDLE process_;
 };
 
